The repaint benchmarks describe an editor whose last component is selected, but the benchmark editor's setup selects no component, so the cost of selection frames is not reliably measured. Painting the display at the editor's zoom levels is not measured either, although that is what a user waits for.

Make the setup select the last component as it says. Measure a full screen of 255 components with one, some and all of them selected, and painted by the display widget at the smallest, default and largest zoom. Existing benchmark names and arguments stay; BM_RepaintDisplay then includes one selected component.

The comment above `Editor` promises components spread over the display with the last one selected. The constructor does not keep that promise itself: after the loop that adds the components it calls `view->projectReplaced()` and ends. That function is documented as forgetting the undo history, selecting the current screen and showing its page, which concerns a screen and not a component. So `BM_RepaintDisplay` probably times a picture without any selection frame.

The second gap is zoom. `renderDisplay()` always returns a picture of 432 x 144, which corresponds to the default zoom of 2.25. The view accepts zooms from 1 to 4, and `QtCanvas` is documented to stretch bitmaps straight onto device pixels under a scaling transform. That is a different path from the unscaled one, and its cost should grow with the number of device pixels. A regression there would not show up in a benchmark that only asks for the off-screen picture.

For the selection I give the constructor a second parameter, `selected`, with a default of 1. The default makes the existing comment true, and `Editor(count)` stays a valid call. The selection has to come after `projectReplaced()`, because that call resets what the view shows. I go through the public `selectIndexes`, which takes positions in the current screen's list, rather than relying on `addComponent` leaving its component selected as a side effect.

The positions need some care. `addComponent` puts each new component at the head of the list, so position 0 is the component added last, and the first `selected` positions are the topmost components. The number of positions is limited to the number of components actually on the screen. For `Editor(255)` the present constructor passes no positions at all; the new one passes the single position 0. For `Editor(255, 64)` it passes 0 to 63, and for `Editor(1, 64)` it passes only 0 instead of positions that do not exist.

I do not add a second argument to `BM_RepaintDisplay`. Benchmark names contain their arguments, so a name such as `BM_RepaintDisplay/255` would change and could no longer be compared with earlier results. A separate `BM_RepaintSelection` fixes the component count at 255 and varies only the selection: 1, 64 and 255. The growth between its rows then comes from the selection alone. The item count stays the number of components drawn, not the number selected, so the rates remain comparable.

For zoom I paint through the view's own display widget. Scaling a painter around `screen.draw` would exercise the canvas, but it would miss the background, the selection frame and the view's own zoom handling. `QWidget::render` paints a widget that is not shown, so the benchmark does not need a visible window or an event loop. I render into one pixmap created before the loop, sized by `displaySize()`, so that allocating the target is not part of each iteration.

The zoom argument is in hundredths, because benchmark arguments are integers: 100, 225 and 400 become 1.0, 2.25 and 4.0 for `setZoom`. These are the view's minimum, default and maximum. The panel is 192 x 64 pixels, so the display should be 192 x 64 at the smallest zoom, 432 x 144 at the default and 768 x 256 at the largest. The last has a little over three times the pixels of the default, which is the growth these rows are meant to reveal.

One point still has to be checked: the view keeps a picture of the zoomed display, and I infer that it redraws this picture when it paints. To follow what the editor does after a change, each iteration calls `refreshDisplay()` before rendering. If the view reused a finished picture in spite of that, the timing would collapse to a plain copy and would hardly depend on the components. That would be easy to recognise beside `BM_RepaintDisplay/255`.

The timings of `BM_RepaintDisplay` may rise slightly, since each run now has one selected component whose frame is drawn; that is the state its setup always described. `BM_PainterCanvasScreen` uses the same `Editor`, but it draws the components directly, so I expect no effect on it beyond setup. There is no timing worth asserting in a test. What deserves a look is that every new row runs on the offscreen platform, and that the one-component case works with a single valid position.

@@ -1,5 +1,6 @@
 // Repainting the editor's simulated display with a full screen: 255 components of every kind,
-// drawn through the painter canvas into the view's off-screen picture.
+// drawn through the painter canvas into the view's off-screen picture, with one or many of them
+// selected, and painted by the display's widget across the view's zoom range.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/FontTables.h"
 #include "editor/CVantaView.h"
@@ -22,15 +28,18 @@
 
 using bench::NoDocumentUi;
 
+// The most components a screen holds.
+constexpr int kFullScreen = 255;
+
 // An editor over a project whose screen 1 holds `count` components of every kind spread over
-// the display, the last one selected.
+// the display, the `selected` added last selected (all of them when there are fewer).
 struct Editor {
     bench::FixedAnswerPrompter prompter{Answer::Cancel};
     NoDocumentUi ui;
     ProjectDocument document{prompter, ui, &bench::benchFonts()};
     std::unique_ptr<CVantaView> view;
 
-    explicit Editor(int count) {
+    explicit Editor(int count, int selected = 1) {
         bench::benchApplication();
         view = std::make_unique<CVantaView>(document, prompter);
         document.project().resetToNew(1);
@@ -50,6 +59,11 @@
                 screen.addComponent(kind, x, y);
         }
         view->projectReplaced();
+        // The component added last is the head of the list, at position 0.
+        std::vector<size_t> positions(
+            std::min(screen.components().size(), static_cast<size_t>(selected)));
+        std::iota(positions.begin(), positions.end(), size_t{0});
+        view->selectIndexes(positions);
     }
 };
 
@@ -62,6 +76,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RepaintDisplay)->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// A full screen with a growing number of its components selected: what the frames add.
+void BM_RepaintSelection(benchmark::State& state) {
+    Editor editor(kFullScreen, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QPixmap& shown = editor.view->renderDisplay();
+        benchmark::DoNotOptimize(&shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kFullScreen);
+}
+BENCHMARK(BM_RepaintSelection)->Arg(1)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// A full screen painted by the display's widget at a zoom given in hundredths: the smallest,
+// the default and the largest.
+void BM_PaintZoomedDisplay(benchmark::State& state) {
+    Editor editor(kFullScreen);
+    editor.view->setZoom(static_cast<double>(state.range(0)) / 100);
+    QWidget& display = *editor.view->displayWidget();
+    QPixmap shown(editor.view->displaySize());
+    for (auto _ : state) {
+        editor.view->refreshDisplay();
+        display.render(&shown);
+        benchmark::DoNotOptimize(&shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kFullScreen);
+}
+BENCHMARK(BM_PaintZoomedDisplay)->Arg(100)->Arg(225)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The components alone through the painter canvas on a picture in memory.
 void BM_PainterCanvasScreen(benchmark::State& state) {
